A `PostgresArray` is built for one element type, but its `add` overloads accept a bool, an int64, a double or bytes whatever that type is. If the two disagree, nothing is said: eight bytes of one kind can be read as another, so wrong values may be stored without any error. Please have the program write a line to the standard log stream for each added value whose kind does not suit the array. It should give the element's position, the kind given and the array's type, but not the value. The bytes sent must stay as they are.

The four `add` overloads of `PostgresArray` write an element as its length followed by its bytes, and none of them looks at `type_`. The header has a field for the type, as the comment on `kHeader` says, so the server learns one type for the whole array. Nothing compares that type with the overload the caller actually used. The array is the one place that knows both, which makes it the natural place for a diagnostic.

The worst case is a pair of types with the same width. With an array of `kLong`, `add(1.0)` picks the double overload and writes the length 8 and then 3F F0 00 00 00 00 00 00. Read as a bigint, those bytes are 4607182418800017408, which is a valid number, so the server has no reason to object. With the new lines the same bytes are written, but `std::clog` also gets "PostgresArray: element 1 is given as double, which does not fit an array of bigint".

The second case is easier to write by accident. A string literal passed to `add` prefers the built-in conversion from pointer to bool over the user-defined one to `std::string_view`. `add("abc")` on a `kText` array therefore stores one byte with the value 1 instead of three letters. The callers wrap their text in `std::string_view` before adding it, which avoids this, but one forgotten wrapper compiles without complaint. Under the new lines that call reports an element given as bool in an array of text.

I report the mismatch and do not refuse it. An exception or an assertion would change what a caller gets, and I would first have to check that no caller relies on a pairing I consider wrong, such as handing over already encoded bytes for another type. If there is such a caller, it keeps its result and gains a log line. I use `std::clog` because these functions have no logger at hand; the program may have a log of its own, but reaching it would probably mean passing something into the class. The message is built as one string before it is written, so that lines from several threads are less likely to be mixed.

The accepted pairs need some care. An int64 suits `kLong`, but also `kTimestamp` and `kTimestamptz`, because the binary form of a timestamp is a 64-bit integer as well. Row handling adds the result of `postgresMoment` as a number, probably for just such columns, so leaving the timestamps out would flood the log with false reports. Bytes suit `kText` and `kBytes`, a double suits `kFloat`, and a bool suits `kBoolean`.

The bool overload has to change a little more than the others. Today it forwards to the `std::string_view` overload with a single byte, and the check there would complain about every correct boolean array. It now writes the length 1, the byte and the count itself. For `true` that is 00 00 00 01 01, exactly what the forwarding call produces, so correct boolean arrays stay the same and stay silent.

The position in the message is `count_ + 1`, taken before the element is counted, so it matches PostgreSQL's subscripts, which start at 1 by default. The value itself is left out, since it may be a user's text and the position is enough to find it. A column filled entirely through the wrong overload produces one line per element. That is noisy, but it is a programming error that should be fixed at once, and reporting only the first element would need state that the class does not have. A matching element costs a search through at most three types.

A test should redirect the buffer of `std::clog` and check both directions. Each correct pair, including an int64 in both timestamp types and a bool in `kBoolean`, should log nothing. A double added as the second element of a `kLong` array should log one line that names element 2, double and bigint, while `bytes()` still carries the double's eight bytes. A test for the bool overload should also fix its five bytes, since that overload no longer shares the code for byte strings.

@@ -6,9 +6,12 @@
  */
 #include "host/database/PostgresParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 
 namespace host {
 
@@ -36,6 +39,31 @@
 
 constexpr std::int32_t kNullLength = -1;
 constexpr size_t kHeader = 20;  // dimensions, whether there are nulls, type, count, first index
+
+// As SQL calls them, for messages.
+const char* typeName(PostgresType type) {
+    switch (type) {
+        case PostgresType::kBoolean: return "boolean";
+        case PostgresType::kBytes: return "bytea";
+        case PostgresType::kLong: return "bigint";
+        case PostgresType::kText: return "text";
+        case PostgresType::kFloat: return "double precision";
+        case PostgresType::kTimestamp: return "timestamp";
+        case PostgresType::kTimestamptz: return "timestamptz";
+    }
+    return "an unknown type";
+}
+
+// The server knows only the type in the header, and reads the eight bytes of a double as a bigint
+// without complaint. A mismatch is only reported, without the value; the element is still added.
+void reportMismatch(PostgresType type, std::initializer_list<PostgresType> fitting, const char* given,
+                    std::int32_t position) {
+    if (std::find(fitting.begin(), fitting.end(), type) != fitting.end()) return;
+    // One string, so that lines of several threads are less likely to mix.
+    const std::string message = "PostgresArray: element " + std::to_string(position) + " is given as " + given +
+                                ", which does not fit an array of " + typeName(type) + "\n";
+    std::clog << message;
+}
 
 }  // namespace
 
@@ -113,9 +141,18 @@
     ++count_;
 }
 
-void PostgresArray::add(bool value) { add(std::string_view(value ? "\1" : "\0", 1)); }
+void PostgresArray::add(bool value) {
+    // Also where a string literal ends up that was not made a string_view.
+    reportMismatch(type_, {PostgresType::kBoolean}, "bool", count_ + 1);
+    append(bytes_, std::int32_t{1});
+    bytes_ += value ? '\1' : '\0';
+    ++count_;
+}
 
 void PostgresArray::add(std::int64_t value) {
+    // Timestamps are 64-bit integers in binary, too.
+    reportMismatch(type_, {PostgresType::kLong, PostgresType::kTimestamp, PostgresType::kTimestamptz}, "int64",
+                   count_ + 1);
     // Each element is its length in four bytes, followed by its bytes.
     append(bytes_, static_cast<std::int32_t>(sizeof value));
     append(bytes_, value);
@@ -123,12 +160,14 @@
 }
 
 void PostgresArray::add(double value) {
+    reportMismatch(type_, {PostgresType::kFloat}, "double", count_ + 1);
     append(bytes_, static_cast<std::int32_t>(sizeof value));
     append(bytes_, value);
     ++count_;
 }
 
 void PostgresArray::add(std::string_view bytes) {
+    reportMismatch(type_, {PostgresType::kText, PostgresType::kBytes}, "bytes", count_ + 1);
     append(bytes_, static_cast<std::int32_t>(bytes.size()));
     bytes_ += bytes;
     ++count_;
